The two conversion benchmarks, BM_ConvertToASCII and BM_ConvertToBinary, each carry their own copy of the timing loop, the throughput and memcpy reporting, and the list of text modes they run with. Their figures are meant to be compared, but nothing keeps the copies alike, so a change to one can quietly make encoding and decoding incomparable. Please have both directions measured, reported and registered from one shared definition. The benchmark names, arguments, time unit, counters and the "text did not decode" failure must stay as they are today.

BM_ConvertToASCII and BM_ConvertToBinary do the same job in two directions. Each makes an IterationTimer, loops over the state, passes the output's GetString() to DoNotOptimize, sets the bytes processed to iterations times kData, and calls ReportMemcpyRatio with kData bytes. Each is then registered with the same chain of OPOS_BC_NIBBLE, OPOS_BC_DECIMAL and microseconds. Only the conversion call, the decoder's encoding of its input before the loop, the decoder's failure check and the decoder's extra x_memcpy_text counter really differ.

The copies matter because the two results are read side by side. Both count kData, which is 1 << 20 or 1,048,576 bytes, although the encoder reads those bytes and the decoder writes them. That is a deliberate convention, yet the file's opening comment states it only for the memcpy comparison and each function repeats it. If someone switched one copy to the text length, or added a text mode to one registration only, both benchmarks would still compile and run while their figures stopped matching.

I move the loop and the report into a function template, MeasureConversion, which takes the state, the output string and a callable that does one conversion. A template fits better than a std::function parameter, because the lambda's type is known at the call and the compiler can inline it into the timed loop. A smaller helper that covers only the two reporting calls would leave the loop and the DoNotOptimize call duplicated, and those decide what is being timed.

The decoder's failure path is the awkward part. Today it calls SkipWithError and then breaks, because marking a run as failed does not end the loop. A lambda cannot break out of its caller's loop, so the callable returns a bool and MeasureConversion breaks on false. The decoding lambda marks the run first and then returns false, which keeps the message next to the call it describes. The encoding lambda always returns true, since ConvertToASCII returns void and gives it nothing to check. That is one constant test per iteration, negligible beside converting a mebibyte even if it is not inlined.

The output string goes in as a const reference, while the lambda writes to the same object through its capture. GetString() is called afresh after each conversion, so a buffer reallocated by the conversion causes no trouble. The timer is made inside MeasureConversion, after the caller has generated its sample data and, for decoding, encoded the text. Preparation therefore stays out of the measured time, just as it does now. The elapsed time is still read before ReportMemcpyRatio runs its own copies, so the reference measurement does not leak into the result.

The decoder needs the seconds per iteration once more, to divide by memcpy of the text length for x_memcpy_text. MeasureConversion returns that value, so both ratios keep coming from a single timer reading. If the decoder took a second reading after the report, it would include the time spent in the memcpy reference. The encoder simply ignores the return value. I leave x_memcpy_text in BM_ConvertToBinary, because only that benchmark reports it.

For the registrations I use Apply, the library's own hook for shared benchmark settings. The settings live in a captureless generic lambda, kPerTextMode, whose parameter is auto*, so the code does not have to spell the library's internal benchmark type. Generic lambdas need C++14, which the included ByteString.h already requires through std::enable_if_t. DenseRange from OPOS_BC_NIBBLE to OPOS_BC_DECIMAL would also give the two modes, but only because their values happen to be 1 and 2, and it would hide which modes are meant.

Take an encoding run with mode 1 that makes 10 iterations. Under the present lines it sets 10,485,760 bytes processed and compares its time per iteration with memcpy of 1,048,576 bytes; under the new lines MeasureConversion sets the same total and uses the same reference size. Now take a decoding run in which the first ConvertToBinary call returns OPOS_E_ILLEGAL, which is 106. Today the run is marked "text did not decode" and the loop breaks before DoNotOptimize. With the new lines the lambda sets the same message and returns false, and the loop breaks at the same point.

No library behaviour changes, so no new unit test is called for. What is worth checking is the benchmark listing, which should still show each conversion with arguments 1 and 2, and the output, which should still carry x_memcpy and memcpy_ns for both directions, with x_memcpy_text for decoding only. Absolute times vary between runs, so they are a poor check here. The set of names and counters is what must match.

@@ -17,6 +17,11 @@
 // Inputs are prepared before the timer is made, which keeps their cost out of the reported ratios.
 constexpr long kData = 1 << 20;
 
+// Runs a conversion benchmark once per text mode, with its times in microseconds.
+const auto kPerTextMode = [](auto* bench) {
+    bench->Arg(OPOS_BC_NIBBLE)->Arg(OPOS_BC_DECIMAL)->Unit(benchmark::kMicrosecond);
+};
+
 std::string SampleData() {
     std::string data(static_cast<size_t>(kData), '\0');
     unsigned x = 12345;
@@ -30,19 +35,33 @@
     return data;
 }
 
+// The timing loop and the report that both conversion benchmarks share. `convert` does one
+// conversion into `output` and returns true, or marks the run as failed and returns false, which
+// ends the loop. Throughput and ratio count the kData binary bytes, whichever side of the
+// conversion they are on. Returns the seconds per iteration, for ratios to other sizes.
+template <typename Convert>
+double MeasureConversion(benchmark::State& state, const CString& output, Convert convert) {
+    bench_support::IterationTimer timer;
+    for (auto _ : state) {
+        if (!convert()) break;
+        benchmark::DoNotOptimize(output.GetString());
+    }
+    state.SetBytesProcessed(state.iterations() * kData);
+    const double seconds = timer.SecondsPer(state);
+    bench_support::ReportMemcpyRatio(state, seconds, static_cast<size_t>(kData));
+    return seconds;
+}
+
 void BM_ConvertToASCII(benchmark::State& state) {
     const long mode = state.range(0);
     const std::string data = SampleData();
     CString text;
-    bench_support::IterationTimer timer;
-    for (auto _ : state) {
+    MeasureConversion(state, text, [&] {
         CPtrMisc::ConvertToASCII(mode, data.data(), kData, text);
-        benchmark::DoNotOptimize(text.GetString());
-    }
-    state.SetBytesProcessed(state.iterations() * kData);
-    bench_support::ReportMemcpyRatio(state, timer.SecondsPer(state), static_cast<size_t>(kData));
+        return true;
+    });
 }
-BENCHMARK(BM_ConvertToASCII)->Arg(OPOS_BC_NIBBLE)->Arg(OPOS_BC_DECIMAL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertToASCII)->Apply(kPerTextMode);
 
 void BM_ConvertToBinary(benchmark::State& state) {
     const long mode = state.range(0);
@@ -50,21 +69,15 @@
     CString text;
     CPtrMisc::ConvertToASCII(mode, data.data(), kData, text);
     CString back;
-    bench_support::IterationTimer timer;
-    for (auto _ : state) {
-        if (CPtrMisc::ConvertToBinary(mode, text.GetString(), text.GetLength(), back) != OPOS_SUCCESS) {
-            // Marking the run as failed does not end the loop, so the break has to follow.
-            state.SkipWithError("text did not decode");
-            break;
-        }
-        benchmark::DoNotOptimize(back.GetString());
-    }
-    state.SetBytesProcessed(state.iterations() * kData);
-    const double seconds = timer.SecondsPer(state);
-    bench_support::ReportMemcpyRatio(state, seconds, static_cast<size_t>(kData));
+    const double seconds = MeasureConversion(state, back, [&] {
+        if (CPtrMisc::ConvertToBinary(mode, text.GetString(), text.GetLength(), back) == OPOS_SUCCESS) return true;
+        // Marking the run as failed does not end the loop, so false has to follow.
+        state.SkipWithError("text did not decode");
+        return false;
+    });
     state.counters["x_memcpy_text"] = seconds / bench_support::MemcpySeconds(static_cast<size_t>(text.GetLength()));
 }
-BENCHMARK(BM_ConvertToBinary)->Arg(OPOS_BC_NIBBLE)->Arg(OPOS_BC_DECIMAL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertToBinary)->Apply(kPerTextMode);
 
 void BM_SepalateList(benchmark::State& state) {
     const long entries = state.range(0);
